The description of a walk element loses text when its arrayed values are long: the values are cut at a fixed internal size, and the returned length counts the cut text, so a caller cannot tell that anything is missing. The description should carry the arrayed values whole and return the length it really needs.

Selecting an element, describing it and asking for its increment also each work out separately what the element number stands for. That should be settled by one shared rule, so that a trace header cannot drift from what is acquired. Results for shorter values stay as they are.

There are two weaknesses here, and both concern how an element number becomes something the user can trust. The first is a plain defect in psgparam_describe_walk_element. The second is the structure around it, where the same arithmetic is written out more than once.

The defect is the line `char values[512]`. psgparam_element_values writes at most 511 characters and a terminator into that array, and its return value, which is the length it needed, is ignored. The cut text is then appended to `text`, and the function returns `text.size()`. The header promises the length the description needed, but the returned number only measures what survived the inner buffer.

That makes the cut undetectable from outside. A caller that passes a large buffer and compares the returned length with its size concludes that it has everything. The function takes care to return the full length when its own `buf` is too small, so the fixed array defeats an intention that the code already states.

Such lengths are reachable. Suppose one arrayed string parameter called `note` has a value of 600 characters with nothing in it that needs special treatment. Its text is the name, a blank and the quoted value: 607 characters. Today 511 of them are kept, which is 505 characters of the value and no closing quote. The arrayed line is then 9 characters of "arrayed: ", 511 of values and a newline, 521 in all. With the new code the line has 617 characters, and the returned length includes all of them.

The cure uses what psgparam_element_values already offers. A first call with a one-byte buffer has room for the terminator alone and gives the length. If that length is positive, a vector of that length plus one receives the text in a second call. I prefer this to a larger fixed array, because any fixed size only moves the point where text disappears. I also pass a real one-byte buffer and not a null pointer with size 0, since the header does not say that a null buffer is accepted.

The second weakness is the decoding. position_of splits an element into a point, an array element and one combined `component`. psgparam_select_walk_element then takes that component apart with `rest % n` and `rest /= n`, one dimension at a time, and psgparam_describe_walk_element does the same in its own loop. Both also call increments_at themselves, and three functions repeat the range check on the element.

The two loops agree today, so this is no wrong result. The risk lies in what happens next: a change to the order of the components in one loop would leave the other untouched, and the trace header would then name a phase that is not the one acquired. Nothing in the code would notice, because the header is the very thing a user reads to learn what was acquired.

I therefore let Position hold the complete answer: the point, the array element, the increment of each walked dimension and the index into each dimension's quadrature values. A single function, `locate`, fills it and also decides whether the element exists. The intermediate `component` has no remaining purpose, because the digits can be taken straight from the element number before the array element is split off.

An example shows that the direct decoding gives the same answer. Take two dimensions of 4 and 3 increments, two quadrature values in each and 3 array elements, and ask for element 27. The present code starts from 26, gets component 2 from the remainder by 4 and goes on with 6, which gives array element 1 and point 2. Component 2 then splits into index 0 for dimension 1 and index 1 for dimension 2. The new code takes 26 modulo 2, which is 0, then 13 modulo 2, which is 1, and also arrives at 6. Array element 1 and point 2 follow as before, and in a uniform run the increments are 2 and 0.

I considered storing the delay and the quadrature value themselves in Position. I decide against it because psgparam_walk_increment needs neither, and delay_at reads the first value of the delay's list. With indices only, that function reads nothing but the increments, as it does now, and delay_at stays the one formula that both the selecting and the describing code apply. The arrays have a fixed size of psg::kMostDimensions, so a query from the running sequence does not allocate memory for its answer.

The differences between selecting and describing must survive. Selection stores a quadrature value whenever the parameter exists and has at least one value, while the description mentions quadrature only when a dimension has several components. Both conditions stay where they are; only the index comes from the shared place. For a single value the index is 0, which is what `rest % n` gives with `n` equal to 1. The order of the stores also stays: the array element first, then delay and quadrature value for each dimension in turn.

Out-of-range elements keep their answers. `locate` returns false for an element below 1 or above elements_walked(), so selection and the increment query return -1, and the description is empty with length 0. For an element inside the range, psgparam_walk_increment still matches dimensions by number, gives 0 for a valid dimension that is not walked and -1 for a dimension number outside the limits.

One consequence deserves attention. The trace code hands the description function fixed arrays. Until now a very long arrayed line was shortened inside and still ended in a newline; with whole values, the copy into a small array can be cut before that newline. The header allows exactly this, and the returned length now reveals it, so I keep the contract and do not bend the text. Whether those arrays are generous enough for long string values still has to be checked.

A test should pin the long case: an arrayed string of several hundred characters, described into a large buffer, must appear complete with its closing quote and newline, and the returned length must equal the length of the text. The same element described into a small buffer must return the same length, with the copy a prefix of the full text. A second test should go through every element of a small walk with two dimensions, two quadrature values each and an array, and compare the values read after selection with those the description names. A sparse run belongs there too, because its increments come from schedule rows.

@@ -1,6 +1,7 @@
 // The elements of a run: every point of the indirect dimensions (the whole
 // grid, or a sparse schedule's rows), every array element of a point, every
 // quadrature component of an array element.
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -72,25 +73,15 @@
     walk = Walk{};
 }
 
-// point and component are 0-based.
+// All that an element number stands for. point, increments and quadrature are
+// 0-based; the two arrays follow the order of walk.dimensions.
 struct Position {
     long long point = 0;
     int array_element = 1; // 1-based, as psgparam_select_element takes it
-    int component = 0;
+    GridPoint increments{};
+    // Index into each dimension's quadrature values; 0 for a single component.
+    std::array<size_t, psg::kMostDimensions> quadrature{};
 };
-
-Position position_of(int element)
-{
-    // Components vary fastest, then array elements, then points. Example: quadrature 2 and arrayed
-    // 3, element 8: rest 7 gives component 1; rest 3 gives array element 1; point 1.
-    long long rest = element - 1;
-    Position at;
-    at.component = static_cast<int>(rest % walk.quadrature);
-    rest /= walk.quadrature;
-    at.array_element = static_cast<int>(rest % walk.arrayed) + 1;
-    at.point = rest / walk.arrayed;
-    return at;
-}
 
 // Increment of every walked dimension at a point: a schedule row, or the
 // grid counted like the digits of a number, dimension 1 fastest.
@@ -114,6 +105,43 @@
     // The first listed value plus increment / spectral width. Example: a start of 0 and sw 5000 at
     // increment 3 give 0.6 ms.
     return dimension.delay.values.front() + increment / dimension.spectral_width;
+}
+
+// The one place that decodes an element number (1-based). false, with `at`
+// untouched, when the walk has no such element.
+bool locate(int element, Position &at)
+{
+    if (element < 1 || element > elements_walked())
+        return false;
+    // Quadrature components vary fastest, dimension 1 first, then array elements, then points.
+    // Example: one dimension with 2 components and arrayed 3, element 8: rest 7 gives index 1;
+    // rest 3 gives array element 1; point 1.
+    long long rest = element - 1;
+    Position found;
+    for (size_t k = 0; k < walk.dimensions.size(); ++k) {
+        const int n = components(walk.dimensions[k]);
+        found.quadrature[k] = static_cast<size_t>(rest % n);
+        rest /= n;
+    }
+    found.array_element = static_cast<int>(rest % walk.arrayed) + 1;
+    found.point = rest / walk.arrayed;
+    found.increments = increments_at(found.point);
+    at = found;
+    return true;
+}
+
+// The arrayed values of an array element, whole whatever their length; empty
+// when nothing is arrayed.
+std::string arrayed_text(int array_element)
+{
+    // The first call only measures: it has room for the terminator alone.
+    char terminator[1];
+    const int length = psgparam_element_values(array_element, terminator, sizeof terminator);
+    if (length <= 0)
+        return std::string();
+    std::vector<char> values(static_cast<size_t>(length) + 1);
+    psgparam_element_values(array_element, values.data(), values.size());
+    return values.data();
 }
 
 bool store_arraydim(int count)
@@ -223,68 +251,58 @@
 
 extern "C" int psgparam_select_walk_element(int element)
 {
-    if (element < 1 || element > elements_walked())
-        return -1;
-    const Position at = position_of(element);
+    Position at;
+    if (!locate(element, at))
+        return -1;
     // The array element is selected first, then each dimension's delay and quadrature value are
     // written.
     if (psgparam_select_element(at.array_element) != 0)
         return -1;
-    const GridPoint increments = increments_at(at.point);
-    // The component is decoded digit by digit, dimension 1 first. Example: two dimensions with 2
-    // components each and component 2 give index 0 for dimension 1 and index 1 for dimension 2.
-    int rest = at.component;
     for (size_t k = 0; k < walk.dimensions.size(); ++k) {
         const IndirectDimension &dimension = walk.dimensions[k];
-        if (!psg::store_real_values(dimension.delay, {delay_at(dimension, increments[k])}))
+        if (!psg::store_real_values(dimension.delay, {delay_at(dimension, at.increments[k])}))
             return -1;
-        const int n = components(dimension);
         if (dimension.quadrature.exists() && !dimension.quadrature.values.empty()) {
-            const double value = dimension.quadrature.values[static_cast<size_t>(rest % n)];
+            const double value = dimension.quadrature.values[at.quadrature[k]];
             if (!psg::store_real_values(dimension.quadrature, {value}))
                 return -1;
         }
-        rest /= n;
     }
     return 0;
 }
 
 extern "C" int psgparam_walk_increment(int element, int dimension)
 {
-    if (element < 1 || element > elements_walked())
-        return -1;
-    const GridPoint increments = increments_at(position_of(element).point);
+    Position at;
+    if (!locate(element, at))
+        return -1;
     // Dimensions are matched by number, not position. A valid number that is not walked gives 0;
     // one outside 1..kMostDimensions gives -1.
     for (size_t k = 0; k < walk.dimensions.size(); ++k)
         if (walk.dimensions[k].number == dimension)
-            return increments[k];
+            return at.increments[k];
     return dimension >= 1 && dimension <= psg::kMostDimensions ? 0 : -1;
 }
 
 extern "C" int psgparam_describe_walk_element(int element, char *buf, size_t size)
 {
     std::string text;
+    Position at;
     // An element out of range gives empty text.
-    if (element >= 1 && element <= elements_walked()) {
-        const Position at = position_of(element);
-        const GridPoint increments = increments_at(at.point);
+    if (locate(element, at)) {
         std::string stepped, quadrature;
-        int rest = at.component;
         for (size_t k = 0; k < walk.dimensions.size(); ++k) {
             const IndirectDimension &dimension = walk.dimensions[k];
             const int j = dimension.number;
-            stepped += (k == 0 ? "" : ", ") + std::to_string(increments[k]) + " of " +
+            stepped += (k == 0 ? "" : ", ") + std::to_string(at.increments[k]) + " of " +
                        psg::increments_name(j) + " " + std::to_string(dimension.increments) +
                        " (" + psg::delay_name(j) + " " +
-                       number_text(delay_at(dimension, increments[k])) + ")";
-            const int n = components(dimension);
-            if (n > 1) {
-                const double value = dimension.quadrature.values[static_cast<size_t>(rest % n)];
+                       number_text(delay_at(dimension, at.increments[k])) + ")";
+            if (components(dimension) > 1) {
+                const double value = dimension.quadrature.values[at.quadrature[k]];
                 quadrature += (quadrature.empty() ? "" : ", ") + dimension.quadrature.name + " " +
                               number_text(value);
             }
-            rest /= n;
         }
         if (!stepped.empty()) {
             text += "increment: " + stepped;
@@ -295,11 +313,9 @@
         }
         if (!quadrature.empty())
             text += "quadrature: " + quadrature + "\n";
-        char values[512];
-        // Arrayed values longer than the 512-byte buffer are cut.
-        psgparam_element_values(at.array_element, values, sizeof values);
-        if (values[0] != '\0')
-            text += std::string("arrayed: ") + values + "\n";
+        const std::string arrayed = arrayed_text(at.array_element);
+        if (!arrayed.empty())
+            text += "arrayed: " + arrayed + "\n";
     }
     if (buf != nullptr && size > 0)
         std::snprintf(buf, size, "%s", text.c_str());
